The alarm benchmark has three kinds of run, and each kind is a bare number. What a number means is spread over a comment, several `mode` comparisons in `child`, and separate tables of arguments and headings in `main`. The five measured figures are likewise passed between the processes by position, through one-letter variables and parallel vectors. Changing a kind of run or a figure therefore means keeping distant places in step by hand. I want each kind of run and the set of figures described in one place, with the command-line arguments, the measurements and the printed report unchanged.

The benchmark starts itself again as a child process for each measurement, and the parent collects what the child prints. There are three kinds of run, passed to `child` as an `int mode` of 0, 1 or 2. The comment above `child` explains the numbers, but the code derives the behaviour again wherever it needs it. `prepared` is `mode != 1`, while the quiet spell, the wait for the device to close, the text typed into the entry and the number of ticks each test `mode == 2`.

`main` holds the other half of the definition. The array `modes` gives the argument for each number and `names` gives the heading, and both rely on the same order as the comparisons in `child`. Further down, the closing lines read `fig[2].slowest`, `fig[0].first` and `fig[1].first`, so a reader has to go back to the comment to learn which run is meant. Nothing ties these pieces together, and reordering one array would silently put figures under the wrong heading.

The figures have the same weakness. The child prints five numbers in a fixed order, and the parent scans them into `a`, `b`, `c`, `d` and `e`. It then pushes each one onto its own vector. The order is therefore stated in the child's `printf` and again in the pairing of letters with vectors. All five values are doubles, so the compiler cannot notice if two of them are swapped.

I describe a kind of run with a small struct, `RunMode`, and keep the three of them in the table `kRunModes`. An entry holds the argument, the heading, whether the sound is prepared, whether the device is left to close, the minutes to type and the number of ticks. `child` takes a `const RunMode&` and asks for `mode.prepared` or `mode.slept`. The explanations from the old comment move to the fields and to the one entry with a real countdown, next to the values they explain.

An enum for the mode alone would be smaller, but it would only give the numbers names. The conditionals for the minutes and ticks would stay in `child`, and the two arrays in `main` would still have to match the enum. Since those differences are plain values, a table suits them better. I still add an enum for the positions in the table, because the summary has to pick out particular runs, and `fig[kSleptRun]` says which one it wants.

For the figures I use one struct per run, `RunFigures`, and a vector of these for each mode. `printFigures` and `readFigures` sit next to each other, so the text format and its order are written in a single spot. The five `push_back` calls become one. An overload of `median` takes a pointer to member, gathers that figure from all the runs and hands the values to the existing `median`, so the way a median is chosen does not change.

The child still builds its `RunFigures` by position in one short call, from `first`, the two medians, `entryMs` and `slowest`. I could fill the struct field by field inside the timing loop instead, but that would touch the measuring code for little gain. The order in that call has to match the order of the members, and both follow the order in which the child prints today.

The failure path needs care. `first` starts at -1, and `child` prints its line even when no ring was seen, then returns 1. The parent rejects such a run because `a < 0`. `readFigures` only reports whether all five numbers were read, and `main` keeps the separate test as `run.first < 0`. A failed `popen`, a short line and a run without a ring therefore still give the same message on stderr and the same return value of 1, with `pclose` called only when there is a pipe.

Take the argument `--slept`. Today the loop finds it at index 2 and calls `child` with 2, which sets the quiet spell to 100, waits for the device to close, types "0.1" and runs 420 ticks. In the new code the loop finds the third entry of `kRunModes`, whose fields are `true`, `true`, "0.1" and 420, so the same steps follow. With `--unready`, `prepared` is false under both forms, the text is "0" and the count is 300.

For the figures, suppose a child prints `1.2000 0.3000 0.1000 5.0000 0.4000`. Today `a` becomes 1.2 and goes to `first`, while `d` becomes 5 and goes to `entry`. In the new code `readFigures` stores 1.2 in `first` and 5 in `entry` directly. With a single run, the medians are those same values, and the first/ordinary ratio is 12.0 either way. The formats keep their four decimals, so the parent sees the same rounding as before.

Some names need thought, since the code sits in an unnamed namespace under `using namespace sorvel`. A short name such as `Mode` could become ambiguous in `main` if a header of the program also declared it, so I use the more specific `RunMode` and `RunFigures`. The headings keep their trailing blanks, because those line up the report. The table is sized by `kRunModeCount`, and so is the array of vectors, so an added kind of run needs an enumerator and an entry rather than new loop bounds.

This program is a benchmark, so I would not pin its timings in a test. What deserves checking is that each of the three arguments still yields one line of five numbers, and that a parent run with a count of 1 prints three mode lines in the present order, followed by the two closing lines. The measured values vary from run to run, so the comparison should cover the text and layout of the report and leave the numbers out.

@@ -30,6 +30,41 @@
     return v[v.size() / 2];
 }
 
+// What one run measures, in ms; first is negative when the alarm never rang.
+struct RunFigures {
+    double first = -1, later = 0, ordinary = 0, entry = 0, slowest = 0;
+};
+
+// A child hands its figures to the parent as one line of text.
+void printFigures(const RunFigures& f) {
+    std::printf("%.4f %.4f %.4f %.4f %.4f\n", f.first, f.later, f.ordinary, f.entry, f.slowest);
+}
+bool readFigures(FILE* in, RunFigures& f) {
+    return std::fscanf(in, "%lf %lf %lf %lf %lf", &f.first, &f.later, &f.ordinary, &f.entry, &f.slowest) == 5;
+}
+
+double median(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> v;
+    for (const RunFigures& f : runs) v.push_back(f.*figure);
+    return median(v);
+}
+
+struct RunMode {
+    const char* flag;      // the child's argument
+    const char* name;      // heads its line in the report
+    bool prepared;         // the sound is made ready when the timer entry opens, not at the first ring
+    bool slept;            // the device closes after a quiet spell before the countdown
+    const char* minutes;   // typed into the timer entry
+    int ticks;             // timer events run after the start
+};
+enum RunModeIndex { kReadyRun, kUnreadyRun, kSleptRun, kRunModeCount };
+constexpr RunMode kRunModes[kRunModeCount] = {
+    {"--ready", "ready when the entry opens", true, false, "0", 300},
+    {"--unready", "left to the first ring   ", false, false, "0", 300},
+    // A countdown of six seconds: the device opens again ahead of the ring.
+    {"--slept", "device closed when quiet ", true, true, "0.1", 420},
+};
+
 // Plays through the real player but never gets ready in advance.
 class UnpreparedWav : public WavPlayer {
 public:
@@ -40,11 +75,8 @@
     WavPlayer& real_;
 };
 
-// mode 0: the sound is made ready when the timer entry opens; 1: left to
-// the first ring; 2: made ready, the device closed after a quiet spell, and
-// a countdown of six seconds (the device opens again ahead of the ring).
-int child(int argc, char** argv, int mode) {
-    const bool prepared = mode != 1;
+// One run in the given mode; prints its figures for the parent.
+int child(int argc, char** argv, const RunMode& mode) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -58,10 +90,10 @@
     FakeLocalAddress local;
     FakeMci mci;
     AudioModule audio(SORVEL_DIST "/", folder);
-    if (mode == 2) audio.setQuietSpell(100);
+    if (mode.slept) audio.setQuietSpell(100);
     LazyWavPlayer lazy(audio);
     UnpreparedWav unprepared(lazy);
-    WavPlayer* wav = prepared ? static_cast<WavPlayer*>(&lazy) : &unprepared;
+    WavPlayer* wav = mode.prepared ? static_cast<WavPlayer*>(&lazy) : &unprepared;
     double entryMs = 0, first = -1;
     std::vector<double> later, ordinary;
     {
@@ -71,16 +103,16 @@
         const auto e0 = Clock::now();
         w.command2Click(3);   // the timer entry: reads (and readies) the sound
         entryMs = std::chrono::duration<double, std::milli>(Clock::now() - e0).count();
-        if (mode == 2) {
+        if (mode.slept) {
             // The quiet spell passes: the device closes.
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             if (audio.closeWaiting()) std::fprintf(stderr, "alarm_bench: the device did not close\n");
         }
-        w.text1()->setText(QString::fromLatin1(mode == 2 ? "0.1" : "0"));
+        w.text1()->setText(QString::fromLatin1(mode.minutes));
         w.command4Click(0);
-        for (int i = 0; i < (mode == 2 ? 420 : 300); ++i) {
+        for (int i = 0; i < mode.ticks; ++i) {
             clock.now += 51;
             const int16_t before = w.state().alarmCount;
             const auto t0 = Clock::now();
@@ -94,50 +126,43 @@
     }
     audio.shutdown();
     const double slowest = ordinary.empty() ? 0 : *std::max_element(ordinary.begin(), ordinary.end());
-    std::printf("%.4f %.4f %.4f %.4f %.4f\n", first, median(later), median(ordinary), entryMs, slowest);
+    printFigures({first, median(later), median(ordinary), entryMs, slowest});
     return first < 0 ? 1 : 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* modes[3] = {"--ready", "--unready", "--slept"};
-    for (int m = 0; m < 3; ++m)
-        if (argc >= 2 && std::string(argv[1]) == modes[m]) return child(argc, argv, m);
+    for (const RunMode& mode : kRunModes)
+        if (argc >= 2 && std::string(argv[1]) == mode.flag) return child(argc, argv, mode);
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    struct Figures {
-        std::vector<double> first, later, ordinary, entry, slowest;
-    } fig[3];
+    std::vector<RunFigures> fig[kRunModeCount];
     for (int r = 0; r < runs; ++r) {
-        for (int m = 0; m < 3; ++m) {
-            const std::string cmd = std::string("'") + argv[0] + "' " + modes[m];
+        for (int m = 0; m < kRunModeCount; ++m) {
+            const std::string cmd = std::string("'") + argv[0] + "' " + kRunModes[m].flag;
             FILE* p = ::popen(cmd.c_str(), "r");
-            double a = -1, b = 0, c = 0, d = 0, e = 0;
-            if (!p || std::fscanf(p, "%lf %lf %lf %lf %lf", &a, &b, &c, &d, &e) != 5 || a < 0) {
+            RunFigures run;
+            if (!p || !readFigures(p, run) || run.first < 0) {
                 std::fprintf(stderr, "alarm_bench: a run gave no figures\n");
                 if (p) ::pclose(p);
                 return 1;
             }
             ::pclose(p);
-            fig[m].first.push_back(a);
-            fig[m].later.push_back(b);
-            fig[m].ordinary.push_back(c);
-            fig[m].entry.push_back(d);
-            fig[m].slowest.push_back(e);
+            fig[m].push_back(run);
         }
     }
     std::printf("alarm frames, medians of %d fresh runs (ms):\n", runs);
-    const char* names[3] = {"ready when the entry opens", "left to the first ring   ",
-                            "device closed when quiet "};
-    for (int m = 0; m < 3; ++m) {
-        const double f = median(fig[m].first), l = median(fig[m].later), o = median(fig[m].ordinary);
+    for (int m = 0; m < kRunModeCount; ++m) {
+        const double f = median(fig[m], &RunFigures::first), l = median(fig[m], &RunFigures::later),
+                     o = median(fig[m], &RunFigures::ordinary), entry = median(fig[m], &RunFigures::entry);
         std::printf("  %s: first ring %.3f, later rings %.3f, ordinary %.3f, entry opening %.3f;"
                     " first/ordinary %.1fx, first/later %.1fx\n",
-                    names[m], f, l, o, median(fig[m].entry), o > 0 ? f / o : 0, l > 0 ? f / l : 0);
+                    kRunModes[m].name, f, l, o, entry, o > 0 ? f / o : 0, l > 0 ? f / l : 0);
     }
     std::printf("  device closed when quiet: the frame that opens it again ahead of the ring %.3f ms\n",
-                median(fig[2].slowest));
-    const double ready = median(fig[0].first), unready = median(fig[1].first);
+                median(fig[kSleptRun], &RunFigures::slowest));
+    const double ready = median(fig[kReadyRun], &RunFigures::first),
+                 unready = median(fig[kUnreadyRun], &RunFigures::first);
     std::printf("  first ring, left to it / made ready: %.1fx\n", ready > 0 ? unready / ready : 0);
     return 0;
 }
